A film-strip drawer should show one frame, but it paints and hit-tests as much of the strip as the drawer's area covers. When a catalog mixes strips of different sizes, the drawer is sized for the largest, so a shorter strip shows parts of the following frame below or beside the current one, and clicks there can hit that frame. A frame number just before the strip can likewise show the strip's beginning.

Drawing and hit testing should stay within the current frame along the strip. Frame offsets and the fitted size must stay as they are.

The film-strip drawer keeps several frames in one image and should show only one of them. At present `Draw` takes the area from `DrawnArea`, moves its corner by the frame's offset and passes the area's full width and height to `m_catalog.DrawImage`. The offset says where the frame starts, but nothing in that function says where it ends. The area decides how much of the strip is read.

This works only while the area is no longer than a frame. `FitSizeToFrame` takes the largest width and height in the catalog and divides the length along the strip by `m_frameCount`. With two vertical strips 300 and 150 pixels high and 3 frames, the drawer becomes 100 pixels high. The frames of the second strip are only 50 pixels high, so the fitted size is already twice as long as what should be shown.

For that second strip at frame 0 and without a region, the present lines read strip rows 0 to 99, which are frames 0 and 1 stacked. At frame 1 the offset is 50 and rows 50 to 149 are read, so frame 2 appears under frame 1. With the new lines the area is first cut to 50 rows: frame 0 reads rows 0 to 49, and frame 1 reads rows 50 to 99. The 300-pixel strip still reads 100 rows per frame, as it does today.

`HitTest` has the same gap. It moves the point by the offset and asks the catalog about the whole strip. The point (0, 70) at frame 0 of the 150-pixel strip becomes strip row 70, which belongs to frame 1, so it can hit something that is not the current frame. With the new check, 70 is not below the frame length of 50, and the answer is false before the catalog is asked.

The cause in both places is that the code knows a frame only by its start. I therefore want one description that holds the start and the extent together. `LocateFrame` returns an `SFrame` with the 64-bit offsets `dx` and `dy` and a size. `Draw`, `HitTest` and `FrameOffset` all use it, so the offset reported to callers and the one used for painting cannot drift apart.

The frame length could simply be the strip length divided by the count, as `FitSizeToFrame` does. I prefer to end a frame where the next one starts, because `FramePosition` already truncates each start separately. A strip of 11 pixels in 3 frames has starts 0, 3 and 7, so its frames are 3, 4 and 4 pixels long. A fixed length of 3 would hide a pixel of each of the last two frames from a drawer that is large enough to show it, whereas the next start gives every pixel of the strip to exactly one frame.

Changing `FitSizeToFrame` instead would not solve the problem. The drawer has one size while its catalog may hold strips of several lengths, and an owner can also set a larger size directly. Fitting to the current strip would make the size depend on the index, which widgets that call `FitSizeToFrame` and then switch with `SetImageIndex` probably do not expect. The size calculation therefore keeps its result and only gains a comment saying that a smaller frame leaves part of it empty.

The end of the current frame is the start of frame number `m_frame + 1`, and that sum must not overflow when the frame is `INT_MAX`. `FramePosition` therefore takes the frame as `int64_t`, and the addition happens in 64 bits. The product of an `int` length and a frame of at most 2^31 still fits in `int64_t`. The difference between two neighbouring positions is never more than the strip length, so it also fits in an `int`, and `ClampToInt` does the conversion.

Frames before the strip improve too. A 10-pixel strip in 3 frames places frame -1 at -3. Today a drawer longer than 3 pixels asks for an area from -3 onwards, which reaches the first rows of the image. Under the new lines that frame spans -3 up to 0, so the requested part lies completely before the image and should draw nothing. A 2-pixel strip in 3 frames puts frame -1 at 0 because of truncation, and today it shows the strip from its start. Now it starts and ends at 0, has no length and returns early.

The same rule affects strips with fewer pixels than frames. With 2 pixels and 3 frames the starts are 0, 0 and 1, so frame 0 has no pixels and draws nothing. I accept this, because the fitted length for such a strip is already 0 after the integer division, so no sensible layout depends on seeing a neighbour there.

For drawing, I intersect the requested area with the frame's rectangle at the drawer's origin, using `C2DRectangle::GetIntersection`, whose header promises 64-bit edges. The destination must then be the corner of the intersection and not that of the original area. If a region starts at y = -5, the frame's first row still belongs at y = 0. Regions that begin inside the frame keep their corner, so a partial repaint takes its pixels from the same strip positions as before. `MoveIntoStrip` still rejects coordinates outside the `int` range, so a frame far past the strip cannot wrap back into it.

For hit testing, I check only the direction along the strip and leave the other direction to the catalog. A mask may have a different size from its image, and the catalog's own rule should keep deciding across the strip. Along the strip the frame limits have to win, since they are what separates one frame from the next. This also means that a mask longer than its image no longer hits past the image's end, even with a single frame, which fits the idea that those rows belong to no frame.

One consequence needs checking in the owners. The area past a short frame is now left unpainted, while `IsTransparent` still answers from the catalog entry alone, so an opaque strip counts as covering the drawer. The last frame of a short strip already leaves such an area uncovered today, so an owner that mixes strip sizes probably needs to paint its background anyway. I leave that answer alone, since it is a separate question from which pixels belong to a frame.

A test should put a 300-pixel and a 150-pixel strip with differently coloured frames into one catalog, fit the size with 3 frames, and check that row 49 shows the current frame of the short strip while row 50 stays untouched. The matching hit tests at 49 and 50 should give true and false for an unmasked strip. Further cases are the same layout in the horizontal direction, the 11-pixel strip with lengths 3, 4 and 4, a region with a negative origin, and frames -1 and `INT_MAX`. `GetFrameOffset` should report the same values as before in every one of them.

@@ -24,7 +24,7 @@
 }
 
 // length x frame / count without overflow; a frame far outside the strip lands far outside it.
-int64_t FramePosition(int length, int frame, int count)
+int64_t FramePosition(int length, int64_t frame, int count)
 {
     // The multiplication is done in 64 bits, so a length near INT_MAX times a large frame cannot
     // overflow. For example, length 300, frame 2 and count 3 give 200. Division truncates toward
@@ -37,11 +37,59 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// One frame of a strip: where it starts in the strip, and the size of the part that belongs to it.
+struct SFrame
+{
+    int64_t dx = 0;
+    int64_t dy = 0;
+    C2DSize size;
+};
+
+SFrame LocateFrame(const C2DSize& strip, bool vertical, int frame, int count)
+{
+    const int length = vertical ? strip.height : strip.width;
+    const int64_t begin = FramePosition(length, frame, count);
+    // A frame ends where the next one starts, so every pixel of the strip belongs to exactly one frame.
+    // For example, length 11 and count 3 give frames of 3, 4 and 4 pixels. The next frame's number is
+    // computed in 64 bits, since the current one may be INT_MAX.
+    const int64_t end = FramePosition(length, int64_t{frame} + 1, count);
+    const int frameLength = ClampToInt(end - begin);
+
+    SFrame located;
+    // A horizontal strip moves along its width; a vertical strip moves along its height.
+    if (vertical)
+    {
+        located.dy = begin;
+        located.size = C2DSize(strip.width, frameLength);
+    }
+    else
+    {
+        located.dx = begin;
+        located.size = C2DSize(frameLength, strip.height);
+    }
+    return located;
+}
+
+// The part of the drawer's area that the frame, shown at the drawer's origin, covers.
+C2DRectangle VisiblePart(const C2DRectangle& area, const SFrame& frame)
+{
+    return area.GetIntersection(C2DRectangle(C2DPoint(0, 0), frame.size));
+}
+
+// Whether a point of the drawer lies between the frame's start and end along the strip. Across the strip
+// the catalog decides, since a mask may have another size than its image.
+bool IsWithinFrame(const C2DPoint& point, const SFrame& frame, bool vertical)
+{
+    const int position = vertical ? point.y : point.x;
+    const int length = vertical ? frame.size.height : frame.size.width;
+    return position >= 0 && position < length;
+}
+
 // A point moved by a frame's offset; false when it leaves the coordinates, and so every strip.
-bool MoveIntoStrip(const C2DPoint& point, int64_t dx, int64_t dy, C2DPoint& moved)
-{
-    const int64_t x = point.x + dx;
-    const int64_t y = point.y + dy;
+bool MoveIntoStrip(const C2DPoint& point, const SFrame& frame, C2DPoint& moved)
+{
+    const int64_t x = point.x + frame.dx;
+    const int64_t y = point.y + frame.dy;
     // A moved coordinate outside the int range makes the caller draw nothing and report no hit,
     // rather than wrap around.
     if (x != ClampToInt(x) || y != ClampToInt(y))
@@ -98,35 +146,41 @@
 void CMultiFilmStripDrawer::FrameOffset(int64_t& dx, int64_t& dy) const
 {
     const C2DSize strip = m_catalog.GetImageSize(m_stripIndex);
-    // A horizontal strip moves along its width; a vertical strip moves along its height.
-    dx = m_vertical ? 0 : FramePosition(strip.width, m_frame, m_frameCount);
-    dy = m_vertical ? FramePosition(strip.height, m_frame, m_frameCount) : 0;
+    const SFrame frame = LocateFrame(strip, m_vertical, m_frame, m_frameCount);
+    dx = frame.dx;
+    dy = frame.dy;
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region)
 {
-    const C2DRectangle area = DrawnArea(region, GetSize());
-    int64_t dx = 0;
-    int64_t dy = 0;
-    FrameOffset(dx, dy);
+    const C2DSize strip = m_catalog.GetImageSize(m_stripIndex);
+    const SFrame frame = LocateFrame(strip, m_vertical, m_frame, m_frameCount);
+    // The drawer may be larger than the frame, for example when it is sized for a larger strip of the
+    // catalog. Without the limit, the area past the frame would show the neighbouring frames.
+    const C2DRectangle visible = VisiblePart(DrawnArea(region, GetSize()), frame);
+    if (visible.width <= 0 || visible.height <= 0)
+    {
+        return;
+    }
+    const C2DPoint destination(visible.x, visible.y);
     C2DPoint source;
-    // For example, a vertical strip 300 high with 3 frames at frame 1 gives dy 100. An area at
-    // (0,0) then reads the strip from (0,100).
-    if (MoveIntoStrip(C2DPoint(area.x, area.y), dx, dy, source))
-    {
-        m_catalog.DrawImage(m_stripIndex, surface, C2DRectangle(source.x, source.y, area.width, area.height),
-                            C2DPoint(area.x, area.y));
+    // For example, a vertical strip 300 high with 3 frames at frame 1 gives dy 100. A visible part at
+    // (0,0) then reads at most 100 rows of the strip from (0,100).
+    if (MoveIntoStrip(destination, frame, source))
+    {
+        m_catalog.DrawImage(m_stripIndex, surface,
+                            C2DRectangle(source.x, source.y, visible.width, visible.height), destination);
     }
 }
 
 bool CMultiFilmStripDrawer::HitTest(const C2DPoint& point)
 {
-    int64_t dx = 0;
-    int64_t dy = 0;
-    FrameOffset(dx, dy);
+    const C2DSize strip = m_catalog.GetImageSize(m_stripIndex);
+    const SFrame frame = LocateFrame(strip, m_vertical, m_frame, m_frameCount);
     C2DPoint inStrip;
-    // The catalog is consulted only when the moved point exists.
-    return MoveIntoStrip(point, dx, dy, inStrip) &&
+    // The catalog knows the strip but not its frames, so it is consulted only for a point on the current
+    // frame whose moved point exists.
+    return IsWithinFrame(point, frame, m_vertical) && MoveIntoStrip(point, frame, inStrip) &&
            m_catalog.HitTest(m_stripIndex, inStrip, C2DPoint(0, 0), kImageHitThreshold);
 }
 
@@ -158,6 +212,8 @@
     {
         size.width /= m_frameCount;
     }
+    // The frames of a smaller entry fill only a part of this size; drawing and hit testing leave the
+    // rest alone.
     SetSize(size);
 }
 
